The tests for this vessel's Signal K id trust `is_signalk_uuid_urn` without ever showing it a text it must refuse. If that check became too lenient, a damaged file could be handed back as the id and the damaged-file test could still pass. Please pin down the form of an id: which texts are refused, and that a made id has the length, version and variant of a random UUID. Also check that a replaced damaged file holds exactly the new id on one line, and that a plain file standing in the folder's way keeps its contents.

The tests use `is_signalk_uuid_urn` as their judge, but they only ever ask it to say yes. `MadeOnceAndKept`, `DamagedFileIsReplaced` and the test with the folder below a plain file all wrap it in `EXPECT_TRUE` around an id that `signalk_self_urn` has just returned. Nothing passes it a text and expects false, so the half of its contract that protects other consumers of the id is unguarded.

This matters most in the damaged-file test, because its reasoning is circular. The program probably decides whether a file's content is valid with the same function that the test then uses to judge the result. Suppose that function accepted everything. For the file content `urn:mrn:signalk:uuid:not-a-uuid`, `signalk_self_urn` could return that very text, `EXPECT_TRUE` would hold, and the second call would return the same text again. The test would pass with the damaged id still in use.

There is a smaller gap in what a made id looks like. `MadeOnceAndKept` checks the character at 21 + 14, which must be `4` for a version 4 UUID, but it says nothing of the variant digit five places later. The header promises a random version 4 UUID, and in that layout the first digit of the fourth group is `8`, `9`, `a` or `b`. The damaged-file test and the unwritable-folder test check neither digit, although they also obtain newly made ids.

I want one helper, `expect_made_id`, that states the full form of a made id, and I want it used in those three tests. It first requires the validator to accept the text, then requires the length to be that of the prefix plus a UUID, which is 21 + 36 = 57 characters. Only then does it index the version and variant digits. The length assertion is there on purpose: if the validator ever turned lenient, a short text such as the 31-character `not-a-uuid` one would fail cleanly instead of being indexed past its end. The present message that prints the id on failure moves into the helper.

The alternative is to repeat the digit checks in each test, but that would scatter the offsets 14 and 19 and let the tests drift apart. A helper does have a cost, since googletest reports the helper's line and not the caller's. The test name is still reported and the id is printed, so I find that acceptable for three callers.

The validator also needs direct tests that do not go through files at all. The header defines a valid text as the prefix followed by a UUID in lower-case hexadecimal. I therefore expect false for an empty text, the prefix alone, a bare UUID, upper-case letters in either part, missing hyphens, a hyphen moved by one place, braces, a leading space, a trailing newline and one digit too many. The moved hyphen is worth its own entry because that text has the right length and the right characters, so a check that only counted them would let it through.

A handwritten list can miss a position, so a second test walks through all 57 positions of a valid id. At each one it replaces the character with `x`, then separately erases it, and expects both results to be refused. I choose `x` because it occurs in neither the prefix nor the sample UUID, so each replacement really changes the text. A letter such as `g` would not do, because `signalk` contains one and the replacement there would leave a valid id.

One thing I deliberately leave open is whether the validator accepts UUIDs of other versions. The header only says "a UUID", so I will not assert that a version 1 id is accepted or refused. The one positive sample, `0a1b2c3d-4e5f-4789-a6b7-c8d9e0f12345`, has version digit `4` and variant digit `a`, so it is valid under either reading.

For damaged files, two further contents are useful: a UUID whose prefix is lost, and a full prefix followed by a UUID without its first digit. Both look nearly right, which is more telling than a run of 5000 `x` characters. After each replacement I also compare the file with the returned id plus `TEXT_LINE_END`, the same format that `MadeOnceAndKept` already expects of a fresh file. Take the existing content ending in `55555555555G`, which has no line end. If it were wrongly kept, its version and variant digits would look fine, but the file would lack the line end and the comparison would fail. Today nothing in that test looks at the file afterwards.

In the last test, the folder lies below a plain file that contains `x`. Today only the returned id is judged. The id should have the made form there too, and the plain file should still read `x` afterwards, because making an id must not destroy something that happens to be in the way. Creating a folder below a regular file fails, so this follows from what the test already sets up.

All of this only tightens expectations that the header already states, so the program itself needs no change. The new tests use only strings and the temporary folders that the suite already relies on, and the sample id is built from two constants so that the damaged texts are visibly derived from a valid one. Since I name `std::string_view` directly, its standard header belongs among the includes, and the opening comment should mention the form of the id as a subject of the file.

@@ -1,11 +1,13 @@
 // This vessel's id: made once in the configuration folder and reused, by another caller, a
 // restart or another process at the same moment; a damaged file replaced; a folder that
-// cannot be written still gives an id.
+// cannot be written still gives an id. Also the form of an id: which texts are refused, and
+// what a made one looks like.
 #include "signalk/signalk_self.h"
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,25 @@
   return bytes;
 }
 
+// The two parts of a valid id, which the tests below spoil in various ways.
+constexpr std::string_view ID_PREFIX = "urn:mrn:signalk:uuid:";
+constexpr std::string_view SOME_UUID = "0a1b2c3d-4e5f-4789-a6b7-c8d9e0f12345";
+
+std::string valid_id() { return std::string(ID_PREFIX) + std::string(SOME_UUID); }
+
+// The form of an id that the program made itself: a random UUID after the prefix.
+void expect_made_id(const std::string& urn) {
+  ASSERT_TRUE(is_signalk_uuid_urn(urn)) << urn;
+  ASSERT_EQ(urn.size(), ID_PREFIX.size() + SOME_UUID.size()) << urn;
+  EXPECT_EQ(urn[ID_PREFIX.size() + 14], '4') << urn;  // version 4
+  const char variant = urn[ID_PREFIX.size() + 19];
+  EXPECT_NE(std::string_view("89ab").find(variant), std::string_view::npos) << urn;
+}
+
 TEST(SelfId, MadeOnceAndKept) {
   TempDir dir;
   const std::string first = signalk_self_urn(dir.path());
-  EXPECT_TRUE(is_signalk_uuid_urn(first)) << first;
-  EXPECT_EQ(first.substr(21 + 14, 1), "4");  // version 4
+  expect_made_id(first);
   EXPECT_EQ(file_text(dir.path() / SIGNALK_SELF_FILE), first + std::string(TEXT_LINE_END));
   EXPECT_EQ(signalk_self_urn(dir.path()), first);
   TempDir other;
@@ -50,10 +66,13 @@
 TEST(SelfId, DamagedFileIsReplaced) {
   TempDir dir;
   for (const std::string bad : std::vector<std::string>{"", "urn:mrn:signalk:uuid:not-a-uuid\n", std::string(5000, 'x'),
-                                "urn:mrn:signalk:uuid:11111111-2222-4333-8444-55555555555G"}) {
+                                "urn:mrn:signalk:uuid:11111111-2222-4333-8444-55555555555G",
+                                std::string(SOME_UUID) + "\n",  // no prefix
+                                std::string(ID_PREFIX) + std::string(SOME_UUID.substr(1)) + "\n"}) {
     ASSERT_TRUE(write_file_atomically(dir.path() / SIGNALK_SELF_FILE, bad));
     const std::string urn = signalk_self_urn(dir.path());
-    EXPECT_TRUE(is_signalk_uuid_urn(urn));
+    expect_made_id(urn);
+    EXPECT_EQ(file_text(dir.path() / SIGNALK_SELF_FILE), urn + std::string(TEXT_LINE_END));
     EXPECT_EQ(signalk_self_urn(dir.path()), urn);
   }
 }
@@ -63,6 +82,38 @@
   const std::string mine = "urn:mrn:signalk:uuid:c0d79334-4e25-4245-8892-54e8ccc8021d";
   ASSERT_TRUE(write_file_atomically(dir.path() / SIGNALK_SELF_FILE, mine + "\r\n"));
   EXPECT_EQ(signalk_self_urn(dir.path()), mine);
+}
+
+TEST(SelfId, OtherTextsAreNoId) {
+  EXPECT_TRUE(is_signalk_uuid_urn(valid_id()));
+  const std::string prefix(ID_PREFIX);
+  const std::string uuid(SOME_UUID);
+  const std::vector<std::string> refused = {
+      "",
+      prefix,
+      uuid,
+      "URN:MRN:SIGNALK:UUID:" + uuid,
+      prefix + "0A1B2C3D-4E5F-4789-A6B7-C8D9E0F12345",
+      prefix + "0a1b2c3d4e5f4789a6b7c8d9e0f12345",      // no hyphens
+      prefix + "0a1b2c3-d4e5f-4789-a6b7-c8d9e0f12345",  // a hyphen one place early
+      prefix + "{" + uuid + "}",
+      " " + valid_id(),
+      valid_id() + "\n",
+      valid_id() + "6",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(is_signalk_uuid_urn(text)) << text;
+}
+
+TEST(SelfId, OneCharacterWrongOrMissingIsNoId) {
+  const std::string id = valid_id();
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::string wrong = id;
+    wrong[i] = 'x';  // a letter that the valid id does not contain
+    EXPECT_FALSE(is_signalk_uuid_urn(wrong)) << wrong;
+    std::string missing = id;
+    missing.erase(i, 1);
+    EXPECT_FALSE(is_signalk_uuid_urn(missing)) << missing;
+  }
 }
 
 // Processes where the system can fork (the window and the service starting at once), and
@@ -102,7 +153,8 @@
   TempDir dir;
   ASSERT_TRUE(write_file_atomically(dir.path() / "file", "x"));
   const auto folder = dir.path() / "file" / "below";  // below a plain file: never made
-  EXPECT_TRUE(is_signalk_uuid_urn(signalk_self_urn(folder)));
+  expect_made_id(signalk_self_urn(folder));
+  EXPECT_EQ(file_text(dir.path() / "file"), "x");  // the plain file is left alone
 }
 
 }  // namespace
